The hover tests for the stereo width control do not prove that the value popup shows the control's value. The main window test never reads the popup's text. The tone panel and super options tests hover only at zero and expect "Off", so a popup stuck on that text passes. Make these tests fail when the popup shows a stale value, whether the parameter moves before the hover, during it, or between two hovers in the main window. A failed popup check in the shared panel helper should also still let the pointer leave the control.

The hover tests say they check the value, but they mostly check the place. HoverShowsTheValueBelowInTheMainWindow puts the control in the window, hovers it, and looks at the popup's parent and its y position. It then leaves the control and waits for the popup to stop showing. Nothing in it reads the popup's label, although the test's name promises exactly that.

The helper behind the editor tests, expectPopupBelowOnHover, does read the label, but at one value only. It calls setZero, hovers, waits 260 ms and finally expects "Off". The value is fixed inside setZero and the text is fixed in the check, so a caller of this helper has no way to ask for anything else.

That is a weak pair, because zero is the one value whose text is a constant. Suppose the popup's label is set to "Off" once and never refreshed again. With the present lines the parameter is 0, the expected text is "Off", and the check passes. If the same hover goes on to a real value of 0.35, the correct text is "35 %", the stuck label still reads "Off", and the test fails as it should.

A second fault slips through in the same way. Suppose the popup refreshes its text when the pointer enters and at no other time. At present each hover sees a single value that is set beforehand, so the label is always fresh when it is read. Moving the parameter from 0 to 0.35 while the pointer stays on the control makes that popup keep "Off" where "35 %" is due.

For the main window test I therefore set the normalised value 0.35 before the hover and expect "35 %" once the popup is there. Then I set 0 without moving the pointer and expect "Off". I also check isPopupShowing at both points. The later EXPECT_FALSE on isPopupShowing says more when the same flag is known to have been true just before the pointer left.

Parameter changes can also arrive while the popup is away, and a popup that comes back is a different path from one that opens for the first time. I want a separate test for this: hover at 0.35, leave, wait until the popup has no parent, set 0.6, and hover again. The second hover has to show "60 %". Waiting for the parent to become null matters, because PopupComponent::show does nothing while the popup is still showing, and the second hover would then prove nothing about reopening.

In the editor fixture, setZero becomes setRealValue, which takes the value as an argument. It keeps the conversion through convertTo0to1, since the helper speaks in real values while setValueNotifyingHost takes a normalised one. It still notes the parameter before changing it. Because one hover now makes several changes, the same pointer can be in touched more than once. Restoring the same default again does no harm, so I prefer a comment to a search through the vector.

The placement checks deserve to run at each value and not just at the first. A change of text could move or resize the box, and the popup should keep its place below the control. So I split the helper: expectPopupBelow holds the checks on a popup that is already on screen and takes the expected text, while expectPopupBelowOnHover drives the pointer and the parameter. The hover helper keeps its name and parameters, so the two tests that call it need no change.

The sequence in the hover helper is 0, then 0.35, then 0 again, with "Off", "35 %" and "Off" expected. The first step keeps the case that exists today. The last step shows that the label finds its way back to the special text, which StereoWidthParamControl::valueText reserves for exactly 0. I leave the end of the range out, because I have not confirmed that the tone panel's and the super oscillator's parameters end at 1; that still has to be checked before "100 %" can be expected there. 0.35 is probably safe for both, as the same value already reads "35 %" for the oscillator's width.

The split also settles a problem with failed assertions. Today an ASSERT on the popup or its parent returns from the whole helper before exit (control) runs. The pointer then stays on the control, and the popup may still be a child of a parent that the caller is about to close. With the checks in their own method, a failed ASSERT ends only that method, and the hover helper goes on to move the pointer out.

Going on must not mean repeating the same failure, though. Once a fatal failure exists, the remaining values tell nothing new, so the loop stops on HasFatalFailure and falls through to exit. The first setRealValue is different: if the control has no parameter, there is nothing to hover for, and ASSERT_NO_FATAL_FAILURE ends the helper before the pointer moves. The popup pointer is checked again before the final wait, because that wait dereferences it and may now be reached after the same check has failed.

Another way would be to give expectPopupBelowOnHover a value and a text and have each test call it several times. Every call would then pay for the 260 ms pump that outlasts the fade and the wait for the popup to go, and none of them would change the value under a resting pointer, which is the case most worth having. Computing the expected string with valueText is also possible, but a literal "35 %" is easier to read and does not lean on the function the popup probably uses itself.

Since expectPopupBelow runs three times per hover, a failure line alone would not say which value it belongs to. A SCOPED_TRACE with the expected text answers that, apart from the two "Off" steps, which share a trace. They can still be told apart in most cases, because a fatal failure at the first step prevents the later ones. I find that good enough and do not want to add a label argument for it.

What the tests should pin down in the end is simple. The popup reads the parameter's value when it opens, follows it while it is open, and is right again when it reopens in the main window. The placement and the leaving of the parent stay checked as they are now, with the 6 px gap and the centring checked at each of the three steps. The file's opening comment describes the second fixture as looking only at where the popup lands, so it has to mention the text as well.

@@ -3,9 +3,9 @@
  * fixture builds a control bound to one oscillator's width parameter and drives it through that
  * parameter or through simulated mouse events. The second opens the editor in a window and hovers
  * the controls owned by the tone panel and the super options popup, to see where the value popup
- * lands. Parameter changes go out as host notifications, and the message loop is pumped before the
- * control is read. Both fixtures put changed parameters back to their defaults in teardown, before
- * the base fixture's own.
+ * lands and that its text follows the parameter. Parameter changes go out as host notifications,
+ * and the message loop is pumped before the control is read. Both fixtures put changed parameters
+ * back to their defaults in teardown, before the base fixture's own.
  */
 #include "ui/synth/StereoWidthParamControl.h"
 
@@ -131,15 +131,49 @@
     // takes it out of the window again at the end.
     window.addAndMakeVisible (*control);
     control->setBounds (200, 200, 79, 50);
+    // Not 0, whose text is the constant "Off": "35 %" can only come from the parameter.
+    set (0.35f);
     hover (*control);
     ASSERT_NE (control->valuePopup, nullptr);
     EXPECT_EQ (control->valuePopup->getParentComponent(), &window);
     EXPECT_GE (control->valuePopup->getY(), control->getBottom()) << "below the control";
+    EXPECT_TRUE (control->valuePopup->isPopupShowing());
+    EXPECT_EQ (control->valuePopup->getValueLabel().getText(), "35 %");
+    // The pointer stays where it is: the change has to reach the popup that is on screen.
+    set (0.0f);
+    EXPECT_TRUE (control->valuePopup->isPopupShowing());
+    EXPECT_EQ (control->valuePopup->getValueLabel().getText(), "Off");
     exit (*control);
     // The popup need not vanish at once when the pointer leaves, so this polls for up to a second;
     // the check after it reports a timeout.
     pumpUntil ([this] { return ! control->valuePopup->isPopupShowing(); }, 1000);
     EXPECT_FALSE (control->valuePopup->isPopupShowing());
+    window.removeChildComponent (control.get());
+}
+
+TEST_F (StereoWidthParamControlTest, ASecondHoverShowsTheValueSetWhileThePopupWasAway)
+{
+    auto& window = ed().getMainWindow();
+    window.addAndMakeVisible (*control);
+    control->setBounds (200, 200, 79, 50);
+    ASSERT_NE (control->valuePopup, nullptr);
+    auto& popup = *control->valuePopup;
+    const auto popupIsAway = [&popup] { return popup.getParentComponent() == nullptr; };
+
+    set (0.35f);
+    hover (*control);
+    ASSERT_EQ (popup.getParentComponent(), &window);
+    EXPECT_EQ (popup.getValueLabel().getText(), "35 %");
+    exit (*control);
+    // A popup that is still showing would ignore the second hover, so it has to be gone first.
+    ASSERT_TRUE (pumpUntil (popupIsAway, 3000));
+
+    set (0.6f);
+    hover (*control);
+    EXPECT_EQ (popup.getParentComponent(), &window);
+    EXPECT_EQ (popup.getValueLabel().getText(), "60 %");
+    exit (*control);
+    EXPECT_TRUE (pumpUntil (popupIsAway, 3000));
     window.removeChildComponent (control.get());
 }
 
@@ -186,24 +220,23 @@
         pump();
         GuiFixture::TearDown();
     }
-    // Passes the real value 0 through the parameter's range, because the setter takes a normalised
+    // Passes the real value through the parameter's range, because the setter takes a normalised
     // value. The parameter is noted before it changes, so teardown restores it even if a later
-    // check fails. A failed assertion ends only this method, not the calling test.
-    void setZero (StereoWidthParamControl& control)
+    // check fails; one noted several times is restored as often, which does no harm. A failed
+    // assertion ends only this method, not the calling one.
+    void setRealValue (StereoWidthParamControl& control, float value)
     {
         auto* p = control.getParameter();
         ASSERT_NE (p, nullptr);
         touched.push_back (p);
-        p->setValueNotifyingHost (p->convertTo0to1 (0.0f));
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
         pump();
     }
-    /** Hovers the control; once the fade has ended its value popup must be in the
-        popup's parent, opaque, below the control and inside the parent, reading "Off". */
-    void expectPopupBelowOnHover (StereoWidthParamControl& control, juce::Component& parent)
-    {
-        setZero (control);
-        hover (control);
-        pump (260);
+    /** The control's value popup, already faded in, must be in the popup's parent,
+        opaque, below the control and inside the parent, reading the text. */
+    void expectPopupBelow (StereoWidthParamControl& control, juce::Component& parent, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
         ASSERT_NE (control.valuePopup, nullptr);
         auto& popup = *control.valuePopup;
         ASSERT_EQ (popup.getParentComponent(), &parent);
@@ -220,8 +253,30 @@
         // 165 and ends at 190, just inside the card's height of 194.
         EXPECT_EQ (box.getY(), target.getBottom() + 6) << "below the control";
         EXPECT_EQ (box.getCentreX(), target.getCentreX());
-        EXPECT_EQ (popup.getValueLabel().getText(), "Off");
+        EXPECT_EQ (popup.getValueLabel().getText(), text);
+    }
+    /** Hovers the control at 0 and, once the fade has ended, moves its parameter while
+        the pointer stays: the value popup must keep its place and read each value. */
+    void expectPopupBelowOnHover (StereoWidthParamControl& control, juce::Component& parent)
+    {
+        ASSERT_NO_FATAL_FAILURE (setRealValue (control, 0.0f));
+        hover (control);
+        pump (260);
+        expectPopupBelow (control, parent, "Off");
+        // "Off" alone would also pass with a label that never changes, hence the way there and back.
+        const std::pair<float, const char*> moves[] = { { 0.35f, "35 %" }, { 0.0f, "Off" } };
+        for (auto [value, text] : moves)
+        {
+            // Without a popup in its parent the other values would only repeat the failure.
+            if (HasFatalFailure())
+                break;
+            setRealValue (control, value);
+            expectPopupBelow (control, parent, text);
+        }
+        // Reached after a failed check too, so the pointer never stays on the control.
         exit (control);
+        ASSERT_NE (control.valuePopup, nullptr);
+        auto& popup = *control.valuePopup;
         // Waits until the popup has been taken out of its parent, not merely hidden, so it is no
         // longer a child when the caller goes on to close that parent.
         EXPECT_TRUE (pumpUntil ([&popup] { return popup.getParentComponent() == nullptr; }, 3000));
